The HttpFetch tests do not exercise a streamed POST, the request that hands its success body to the caller while it arrives. Its contract differs from the other fetches, so a regression there could pass unnoticed. Please cover three behaviours. A success body reaches the receiver in full and stays out of the answer. The body of an error status stays in the answer and does not reach the receiver. A body that grows past the byte limit fails as too large, but only after the part that fits has been handed over. The file's opening description should mention this coverage.

The opening comment lists what these tests pin down: answers with their status, headers and body, a body past the byte limit, failures with no answer, and describeSize. Streamed POST is not on that list. HttpFetch declares postStreamed with a contract of its own, in which the success body goes to a callback instead of into HttpAnswer. A test that reads value().body after an ordinary fetch therefore says little about this path.

Three promises in that contract are worth pinning. The receiver gets the success body and the answer does not. The answer keeps the body of an error status. When the body outgrows maxBodyBytes, the part that fits still goes to the receiver before the request fails as tooLarge. A caller that shows text while it arrives probably depends on all three: losing the last fitting part would shorten its output, and an error page sent to the receiver would appear as if it were a real reply.

The limit case belongs in the existing limit test, because that test already has a "/chunked" route generating far more than the limit without declaring its length. Under the present lines, the end of that test checks the accepting side: a body of exactly limit bytes arrives whole. With the new lines, the same server also receives a streamed POST to "/chunked", and a counter adds up the size of each piece. With limit at one million bytes, the expected outcome is a failure of kind tooLarge and a counter of exactly 1,000,000. A fetch that threw away the piece crossing the limit would leave the counter lower, and one that passed the whole piece on would leave it higher.

I use the undeclared-length route deliberately. HttpFetch refuses a declared Content-Length past the limit before it reads any body, so a declared length would give the receiver nothing to count. The chunked answer makes the limit act on bytes that have really arrived, which is the only situation where a fitting part exists.

The other two promises go into a test of their own with two routes. "/parts" sends "one ", "two " and "three" as separate chunks, 10 ms apart, and "/gone" answers 404 with "no such question". After the first POST, the receiver should hold the 13 bytes "one two three" and the answer's body should be empty. After the second, the answer should carry status 404 and its text, while the receiver still holds "one two three". Using one receiver for both requests makes that last check direct: if any part of the error body leaked into it, the string would be longer.

I do not assert how many pieces arrive. The delay makes separate deliveries likely, but the network layer may join chunks or split them, so an exact count would make the test depend on timing. The joined bytes are what the contract fixes. I also check that the server received "question" as the request body, because a streamed answer to an empty POST would otherwise look just as good.

Both tests need the same call, so I put it in a small helper beside failureText. It sets a transfer timeout of 10 seconds, so a stalled server ends as a failure instead of blocking the run, and it declares a text content type because a POST carries a body. It always passes limit, since every streamed case here uses that bound. Extending the existing get helper with a method and a receiver would burden calls that need neither. The receiver captures local variables by reference, which is safe because waitForValue returns only once the fetch has finished.

No existing check changes, and the header files need nothing new: PieceReceiver, postStreamed and HttpResponse::streamed are all declared already. The opening comment has to grow, though, because it serves as the summary of what the file covers and would otherwise leave out the streamed cases. These expectations follow from the documented contract of postStreamed; its implementation still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpFetch against a LocalHttpServer: answers keep their status, final address after
  * redirects, headers and body whatever the status; a body past the byte limit fails as tooLarge
- * while still arriving; failures with no answer are told apart as timed out, refused or an invalid
- * address; and describeSize formats byte counts.
+ * while still arriving; a streamed POST hands a success body to its receiver, up to the limit, and
+ * keeps an error body in the answer; failures with no answer are told apart as timed out, refused or
+ * an invalid address; and describeSize formats byte counts.
  */
 #include "base/HttpFetch.h"
 #include "base/NetworkAccess.h"
@@ -37,6 +38,16 @@
     // Gives the failure description only for a failed result, so assertions can print why a fetch
     // failed.
     return result ? QStringLiteral("(an answer)") : result.error().description;
+}
+
+// Posts a short text whose success body goes to onPiece, then blocks until the fetch finishes.
+HttpResult postStreamed(const QUrl &url, const HttpFetch::PieceReceiver &onPiece)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(10'000);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
+    return waitForValue(
+        HttpFetch::postStreamed(platform::networkAccessManager(), request, "question", limit, onPiece));
 }
 
 } // namespace
@@ -95,6 +106,17 @@
     const HttpResult exact = get(server.url(QStringLiteral("/exact")));
     ASSERT_TRUE(exact.ok()) << failureText(exact).toStdString();
     EXPECT_EQ(exact.value().body.size(), limit);
+
+    // A streamed body fails the same way, but the part that fits reaches the receiver first.
+    qsizetype received = 0;
+    const HttpResult streamed =
+        postStreamed(server.url(QStringLiteral("/chunked")), [&received](const QByteArray &piece) {
+            received += piece.size();
+            return true;
+        });
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error().kind, Kind::tooLarge);
+    EXPECT_EQ(received, limit);
 }
 
 TEST(HttpFetch, HeadAnswersWhateverLengthItDeclares)
@@ -108,6 +130,31 @@
         platform::networkAccessManager(), QNetworkRequest(server.url(QStringLiteral("/big")))));
     ASSERT_TRUE(head.ok()) << failureText(head).toStdString();
     EXPECT_EQ(head.value().status, 200);
+}
+
+TEST(HttpFetch, StreamedPostHandsOverASuccessBodyAndKeepsAnErrorBody)
+{
+    LocalHttpServer server;
+    server.route(QStringLiteral("/parts"), HttpResponse::streamed({"one ", "two ", "three"}, "text/plain", 10));
+    server.route(QStringLiteral("/gone"), HttpResponse::text("no such question", "text/plain", 404));
+    QByteArray received;
+    const auto keep = [&received](const QByteArray &piece) {
+        received += piece;
+        return true;
+    };
+
+    const HttpResult parts = postStreamed(server.url(QStringLiteral("/parts")), keep);
+    ASSERT_TRUE(parts.ok()) << failureText(parts).toStdString();
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/parts")).value(0).body, "question");
+    EXPECT_EQ(received, "one two three");
+    EXPECT_TRUE(parts.value().body.isEmpty());
+
+    // The error body stays in the answer, so the receiver still holds only the first body.
+    const HttpResult gone = postStreamed(server.url(QStringLiteral("/gone")), keep);
+    ASSERT_TRUE(gone.ok()) << failureText(gone).toStdString();
+    EXPECT_EQ(gone.value().status, 404);
+    EXPECT_EQ(gone.value().body, "no such question");
+    EXPECT_EQ(received, "one two three");
 }
 
 TEST(HttpFetch, FailuresWithoutAnAnswerAreDescribed)
